The gzip tests feed the decoder whole streams from inputs whose own reads never fail. GzipSource supports more than that: it can start from a head that was already read, resume right after a member, decode a batch cut out of a longer stream and say whether BGZF's end-of-file block is still due, and it must report a failing input as a read error. None of this is tested, nor is the check that recognises a BGZF head. A mistake there could pass off truncated data as complete. Please cover these uses with each available inflater, and keep the existing checks.

The helper `open()` builds the source for most table-driven cases, and it knows three ways: a temporary file through `openDescriptor`, and a `SniffSource` over a `MemorySource` that delivers either up to 1 << 20 bytes per read or one byte per read. In all three the test hands over the complete stream from its first byte, and the input itself never reports an error. The decoder's interface is wider than that.

`GzipSource` takes a `prefix` of bytes that were already read from its input. It also has `resumeAfterMember()` for a stream whose earlier members were inflated elsewhere, `partOfStream()` for a run of whole members cut from a longer stream, and `endBlockDue()` to carry the BGZF state from one part to the next. These exist for readers that share one stream between several decoders, probably the threaded BGZF reader. A mistake in that state is quiet: a file cut at a block's end would look complete, or a sound one would be rejected.

The prefix is the easiest to cover widely, because it is just another way for a stream to arrive. I add `Way::kHeadTaken` to `kWays`, so the tables of gzip streams that loop over `kWays` run through it without any change to their loops. For a 40-byte stream, the present ways deliver it as a file, in one read, or in 40 reads. The new way passes the first 20 bytes as the prefix and leaves the other 20 to the input. For a stream of 8192 bytes or more, the prefix is 4096 bytes.

I choose half the stream, capped at 4096, rather than a fixed head size. With a fixed size, short streams would always fall entirely inside the prefix. Half makes the boundary land in a header, in the data or in a later member, depending on the case, and a two-byte stream holding only the magic is split between its two bytes. The cap keeps the prefix at the size of a plausible head, so the test does not depend on how large a prefix the decoder's buffer can take.

This way cannot serve the test of plain inputs. There the point is that bytes without the magic pass unchanged, and a `GzipSource` built directly has no such choice to make. That loop therefore moves to a separate list, `kAnyBytesWays`, which holds exactly the three ways it uses today, so its coverage stays the same.

For the resumed stream I write a table of what the earlier reader knew and what is left. With `resumeAfterMember(true, true)` and nothing left, the read must fail with the message about the missing end-of-file block, because the member before held data. With `(true, false)` and nothing left, the end is clean. With `(false, false)`, two BGZF blocks and no end block are also fine, because the stream did not begin as BGZF.

Two rows need more care. Zero bytes after a resumed member count as its end, so they are clean for a plain stream but still a failure when the end block is due. A plain member after a BGZF block that held data clears the debt, because the rule concerns the last member only. I also check that text left after a member is a failure with an explanation, but I do not pin its wording, since only the BGZF message is already fixed in full by a test.

That message now appears in two tests, so I give it one name, `kNoEndBlock`, and use it in the existing check as well. The expected text stays the same, character for character.

For a batch, the block `a` followed by `b` is the telling example. Read as a whole stream, it fails for want of the end block after giving `a\tb\nc\td`. Marked with `partOfStream()`, it must end cleanly with the same bytes, and `endBlockDue()` must then be true. Appending the end block turns that answer to false. To make sure the relaxation goes no further than the end block, each batch is also decoded with its last byte missing, which cuts the last member's trailer and must still fail.

A failing input differs from a short one. When reads fail exactly between two members or after the last one, everything delivered so far is valid gzip, so a decoder that confused -1 with 0 would report a clean end. `MemorySource` already accepts a `failAt` position, so no new test source is needed. I stop at 0, at 2, inside the first header, halfway through the first member, at the boundary, ten bytes into the second member, before the last trailer, and after the whole stream.

Each stop runs both directly through `GzipSource` and through `SniffSource`, in chunks of 1, 777 and 1 << 20 bytes. I leave out a stop after one byte, because a sniffing source might fairly hand that byte out as plain before it fails, and nothing I rely on settles that. What I assert is the failure, that the bytes before it are a prefix of the text, and that a further read fails again. I do not assert an error text, because the input here has none to offer. The line reader gets one matching case, where the input fails after its last member.

The recognition of a head deserves direct checks too. `isBgzf` needs 18 bytes, so the first 18 bytes of a block must be accepted and the first 17 refused. Changing bit 0x04 in any of the bytes at offsets 0, 1, 2, 3, 12 and 13 breaks one of its conditions; at offset 3 it clears the extra-field flag itself. An ordinary member with a name and a comment must not pass for BGZF, although it carries the gzip magic.

Finally, the random test already records where each member ends, how much text is complete there and whether the member is a BGZF block with data. That is exactly what a handover needs. I decode the undamaged stream in two parts, split after member `round % members`, and pass the first decoder's `endBlockDue()` on to the second. In round 7 with three members, for instance, the split falls after the second member, because 7 % 3 is 1. The two outputs must match the two parts of the text, and the second part must fail exactly when the whole stream lacks its end block. When the split falls after the last member, the second decoder gets an empty input, which is the sharpest case of the rule.

I derive the split from `round` instead of calling `rnd()`, because another draw would shift every later value and change the streams and damage that the 400 rounds try today. The new checks follow from the documented contract of the decoder and from state that the existing tests already rely on, so I expect them to pass with the decoder as it stands.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/input.hpp"
@@ -24,6 +26,8 @@
 using quorvel_test::GzipHeader;
 using quorvel_test::gzipMember;
 const GzipHeader kBgzf{.bgzf = true};
+// What a BGZF stream cut at a block's end fails with.
+const char* const kNoEndBlock = "BGZF data ends without its end-of-file block (truncated file)";
 
 // Text in many lines of varying length, so members and buffers split lines.
 std::string sampleText(size_t bytes) {
@@ -78,13 +82,19 @@
   std::string path_;
 };
 
-// The three ways a stream reaches the decoder: a regular file (looked at
-// when opened), and a stream that has to be sniffed at its first read,
-// delivered whole or one byte at a time.
-enum class Way { kFile, kSniffWhole, kSniffBytewise };
-const Way kWays[] = {Way::kFile, Way::kSniffWhole, Way::kSniffBytewise};
+// The ways a gzip stream reaches the decoder: a regular file (looked at
+// when opened), a stream that has to be sniffed at its first read,
+// delivered whole or one byte at a time, and a stream whose head was taken
+// before and is handed to the decoder as its prefix.
+enum class Way { kFile, kSniffWhole, kSniffBytewise, kHeadTaken };
+const Way kWays[] = {Way::kFile, Way::kSniffWhole, Way::kSniffBytewise, Way::kHeadTaken};
+// Those that tell gzip from plain bytes, so that any input may come through.
+const Way kAnyBytesWays[] = {Way::kFile, Way::kSniffWhole, Way::kSniffBytewise};
 const char* name(Way w) {
-  return w == Way::kFile ? "file" : w == Way::kSniffWhole ? "sniffed" : "sniffed bytewise";
+  return w == Way::kFile            ? "file"
+         : w == Way::kSniffWhole    ? "sniffed"
+         : w == Way::kSniffBytewise ? "sniffed bytewise"
+                                    : "head taken";
 }
 
 // Every inflater this build has; each must give the same bytes and the same
@@ -96,6 +106,14 @@
   return v;
 }
 const char* name(frame::Inflater i) { return i == frame::Inflater::kZlib ? "zlib" : "isa-l"; }
+
+// The decoder itself over `bytes`, which arrive at most `chunk` at a time
+// after those of `prefix`.
+std::unique_ptr<frame::GzipSource> decoder(const std::string& bytes, size_t chunk,
+                                           frame::Inflater inflater, std::string_view prefix = {}) {
+  return std::make_unique<frame::GzipSource>(
+      std::make_unique<quorvel_test::MemorySource>(bytes, chunk), prefix, inflater);
+}
 
 struct Opened {
   std::unique_ptr<TempFile> file;
@@ -111,6 +129,10 @@
     frame::ReadOptions options;
     options.inflater = inflater;
     o.src = frame::openDescriptor(fd, o.file->path(), frame::InputKind::kText, options);
+  } else if (way == Way::kHeadTaken) {
+    const size_t head = std::min<size_t>(bytes.size() / 2, 4096);
+    o.src.source =
+        decoder(bytes.substr(head), 777, inflater, std::string_view(bytes).substr(0, head));
   } else {
     o.src.source = std::make_unique<frame::SniffSource>(
         std::make_unique<quorvel_test::MemorySource>(bytes, way == Way::kSniffWhole ? 1 << 20 : 1),
@@ -122,6 +144,30 @@
 TEST(Gzip, ZlibIsAlwaysThereAndTheDefaultIsAvailable) {
   EXPECT_TRUE(frame::inflaterAvailable(frame::Inflater::kZlib));
   EXPECT_TRUE(frame::inflaterAvailable(frame::defaultInflater()));
+}
+
+// What a reader goes by when it looks at an input's head: the two magic
+// bytes mean gzip, the "BC" extra field in the first 18 bytes means BGZF.
+TEST(Gzip, HeadTellsGzipAndBgzf) {
+  const std::string plain = gzipMember("a\n", GzipHeader{false, "reads.sam", "by a test", true});
+  EXPECT_TRUE(frame::hasGzipMagic(plain.data(), 2));
+  EXPECT_FALSE(frame::hasGzipMagic(plain.data(), 1));
+  EXPECT_FALSE(frame::hasGzipMagic("\x8b\x1f", 2));
+  EXPECT_FALSE(frame::isBgzf(plain));
+  EXPECT_FALSE(frame::isBgzf(""));
+  const std::string blocks[] = {gzipMember("a\n", kBgzf), gzipMember("", kBgzf),
+                                gzipMember("a\n", GzipHeader{true, "x.fa", "c", true})};
+  for (const std::string& block : blocks) {
+    EXPECT_TRUE(frame::isBgzf(block));
+    EXPECT_TRUE(frame::isBgzf(block.substr(0, 18)));
+    EXPECT_FALSE(frame::isBgzf(block.substr(0, 17)));
+    // The magic, the method, the extra field's flag and its "BC" all count.
+    for (size_t at : {0, 1, 2, 3, 12, 13}) {
+      std::string other = block;
+      other[at] = static_cast<char>(other[at] ^ 0x04);
+      EXPECT_FALSE(frame::isBgzf(other)) << "byte " << at;
+    }
+  }
 }
 
 // Decoding gives the original bytes for every well-formed stream, whatever
@@ -217,12 +263,91 @@
           EXPECT_EQ(d.bytes, c.want) << what;
           if (!c.ok) {
             const char* why = o.src.source->error();
-            EXPECT_STREQ(why ? why : "",
-                         "BGZF data ends without its end-of-file block (truncated file)")
-                << what;
+            EXPECT_STREQ(why ? why : "", kNoEndBlock) << what;
           }
         }
       }
+    }
+  }
+}
+
+// The rest of a stream whose first members were inflated elsewhere: its end
+// is clean at once, unless the stream is BGZF and its end block still due.
+TEST(Gzip, StreamResumedAfterAMember) {
+  const std::string a = gzipMember("a\tb\n", kBgzf), b = gzipMember("c\td", kBgzf);
+  const std::string end = gzipMember("", kBgzf), plain = gzipMember("p\n");
+  const std::string zeros(600, '\0');
+  struct Case {
+    const char* what;
+    bool bgzfStream;
+    bool lastHeldData;
+    std::string rest;
+    const char* error;  // nullptr: a clean end
+    std::string want;
+  } cases[] = {
+      {"gzip, nothing left", false, false, "", nullptr, ""},
+      {"gzip, zero bytes left", false, false, zeros, nullptr, ""},
+      {"gzip, members left", false, false, plain + plain, nullptr, "p\np\n"},
+      {"gzip, blocks left", false, false, a + b, nullptr, "a\tb\nc\td"},
+      {"bgzf after its end block, nothing left", true, false, "", nullptr, ""},
+      {"bgzf after its end block, a block left", true, false, b, kNoEndBlock, "c\td"},
+      {"bgzf after data, nothing left", true, true, "", kNoEndBlock, ""},
+      {"bgzf after data, zero bytes left", true, true, zeros, kNoEndBlock, ""},
+      {"bgzf after data, the end block left", true, true, end, nullptr, ""},
+      {"bgzf after data, a block and the end block left", true, true, b + end, nullptr, "c\td"},
+      {"bgzf after data, a plain member left", true, true, plain, nullptr, "p\n"},
+  };
+  for (frame::Inflater inf : inflaters()) {
+    for (const auto& c : cases) {
+      for (size_t chunk : {1, 4096}) {
+        const std::string what =
+            std::string(name(inf)) + ": " + c.what + ", chunk " + std::to_string(chunk);
+        auto src = decoder(c.rest, chunk, inf);
+        src->resumeAfterMember(c.bgzfStream, c.lastHeldData);
+        Drained d = drain(*src, 4096);
+        EXPECT_EQ(d.ok, c.error == nullptr) << what;
+        EXPECT_EQ(d.bytes, c.want) << what;
+        if (c.error) {
+          EXPECT_STREQ(src->error(), c.error) << what;
+        }
+      }
+    }
+    auto text = decoder("trailing text\n", 4096, inf);
+    text->resumeAfterMember();
+    EXPECT_FALSE(drain(*text, 4096).ok) << name(inf);
+    EXPECT_NE(text->error(), nullptr) << name(inf);
+  }
+}
+
+// A batch of whole members cut out of a longer stream ends cleanly without
+// the end block and tells whether one is still due; a batch cut inside a
+// member fails all the same.
+TEST(Gzip, PartOfAStreamTellsWhetherItsEndBlockIsDue) {
+  const std::string a = gzipMember("a\tb\n", kBgzf), b = gzipMember("c\td", kBgzf);
+  const std::string end = gzipMember("", kBgzf), plain = gzipMember("p\n");
+  struct Case {
+    const char* what;
+    std::string batch;
+    bool due;
+    std::string want;
+  } cases[] = {
+      {"blocks holding data", a + b, true, "a\tb\nc\td"},
+      {"blocks and the end block", a + b + end, false, "a\tb\nc\td"},
+      {"a block, then a plain member", a + plain, false, "a\tb\np\n"},
+      {"a plain member, then a block", plain + a, false, "p\na\tb\n"},
+  };
+  for (frame::Inflater inf : inflaters()) {
+    for (const auto& c : cases) {
+      auto src = decoder(c.batch, 777, inf);
+      src->partOfStream();
+      Drained d = drain(*src, 4096);
+      EXPECT_TRUE(d.ok) << name(inf) << ": " << c.what;
+      EXPECT_EQ(d.bytes, c.want) << name(inf) << ": " << c.what;
+      EXPECT_EQ(src->endBlockDue(), c.due) << name(inf) << ": " << c.what;
+
+      auto cut = decoder(c.batch.substr(0, c.batch.size() - 1), 777, inf);
+      cut->partOfStream();
+      EXPECT_FALSE(drain(*cut, 4096).ok) << name(inf) << ": " << c.what << ", cut";
     }
   }
 }
@@ -287,6 +412,40 @@
   }
 }
 
+// An input whose own reads fail is a read failure wherever it stops, also
+// between two members and after the last, where the bytes so far are a
+// whole gzip stream.
+TEST(Gzip, FailingInputIsNeverACleanEnd) {
+  const std::string text = sampleText(50000);
+  const std::string first = gzipMember(text.substr(0, 20000));
+  const std::string stream = first + gzipMember(text.substr(20000));
+  const size_t stops[] = {0,            2,                 6,                 first.size() / 2,
+                          first.size(), first.size() + 10, stream.size() - 8, stream.size()};
+  for (frame::Inflater inf : inflaters()) {
+    for (size_t stop : stops) {
+      for (size_t chunk : {1, 777, 1 << 20}) {
+        for (bool sniffed : {false, true}) {
+          const std::string what = std::string(name(inf)) + (sniffed ? ", sniffed" : "") +
+                                   ", stop " + std::to_string(stop) + ", chunk " +
+                                   std::to_string(chunk);
+          std::unique_ptr<frame::Source> src = std::make_unique<quorvel_test::MemorySource>(
+              std::string_view(stream), quorvel_test::Reads{.chunk = chunk, .failAt = stop});
+          if (sniffed) {
+            src = std::make_unique<frame::SniffSource>(std::move(src), inf);
+          } else {
+            src = std::make_unique<frame::GzipSource>(std::move(src), std::string_view(), inf);
+          }
+          Drained d = drain(*src, 4096);
+          EXPECT_FALSE(d.ok) << what;
+          EXPECT_EQ(text.compare(0, d.bytes.size(), d.bytes), 0) << what;
+          char again[16];
+          EXPECT_EQ(src->read(again, sizeof again), -1) << what;
+        }
+      }
+    }
+  }
+}
+
 // A header whose file name never ends is not gathered whole: the read
 // fails once the name passes 64 KiB, having taken little of the input.
 TEST(Gzip, UnterminatedHeaderNameIsBounded) {
@@ -333,7 +492,7 @@
       {"magic inside, not at the start", "x\x1f\x8b\n"},
   };
   for (const auto& c : cases) {
-    for (Way way : kWays) {
+    for (Way way : kAnyBytesWays) {
       for (size_t cap : {1, 2, 4096}) {
         Opened o = open(c.bytes, way, frame::defaultInflater());
         Drained d = drain(*o.src.source, cap);
@@ -372,7 +531,8 @@
 
 // Through the line reader a compressed input yields the same lines as its
 // plain form, including lines that cross member boundaries; a truncated one
-// ends in a read failure.
+// ends in a read failure, and so does one whose input fails after its last
+// member.
 TEST(Gzip, LineReaderSeesSameLines) {
   const std::string text = "l1\r\n\nlong " + std::string(5000, 'x') + "\nlast";
   const std::string stream = gzipMember(text.substr(0, 2)) + gzipMember(text.substr(2, 3000)) +
@@ -399,6 +559,12 @@
               stream.substr(0, stream.size() - 4), 777)),
           buffer, ok_cut);
     EXPECT_FALSE(ok_cut) << "buffer " << buffer;
+
+    bool ok_broken = true;
+    lines(std::make_unique<frame::SniffSource>(
+              std::make_unique<quorvel_test::MemorySource>(stream, 777, true)),
+          buffer, ok_broken);
+    EXPECT_FALSE(ok_broken) << "buffer " << buffer;
   }
 }
 
@@ -406,7 +572,8 @@
 // random pieces: every inflater gives the text back; cut anywhere but at a
 // member boundary they fail; damaged, they agree with each other. A stream
 // that begins with a BGZF block and ends with one holding data lacks BGZF's
-// end-of-file block and fails.
+// end-of-file block and fails. Before any damage each stream is also decoded
+// in two parts, the second resumed at a member boundary where the first ends.
 TEST(Gzip, RandomStreamsCutsAndDamage) {
   uint64_t x = 88172645463325252ull;
   auto rnd = [&](uint64_t n) {
@@ -440,6 +607,22 @@
       ends.push_back(stream.size());
       upto.push_back(at);
     }
+    // (The boundary comes from the round, so the draws below stay the same.)
+    const size_t split = static_cast<size_t>(round) % members;
+    for (frame::Inflater inf : inflaters()) {
+      const std::string what = std::string(name(inf)) + ", split, round " + std::to_string(round);
+      auto first = decoder(stream.substr(0, ends[split]), 777, inf);
+      first->partOfStream();
+      const Drained head = drain(*first, 4096);
+      EXPECT_TRUE(head.ok) << what;
+      EXPECT_EQ(head.bytes, text.substr(0, upto[split])) << what;
+      EXPECT_EQ(first->endBlockDue(), bgzfStream && bgzfData[split]) << what;
+      auto rest = decoder(stream.substr(ends[split]), 777, inf);
+      rest->resumeAfterMember(bgzfStream, first->endBlockDue());
+      const Drained tail = drain(*rest, 4096);
+      EXPECT_EQ(tail.ok, !(bgzfStream && bgzfData.back())) << what;
+      EXPECT_EQ(tail.bytes, text.substr(upto[split])) << what;
+    }
     enum Damage { kWhole, kCut, kFlip, kGarbage };
     const Damage damage = rnd(2) ? kWhole : static_cast<Damage>(rnd(3) + 1);
     std::string input = stream;
